The manage-command tests describe a command by seven positional arguments, so a call that only names an absent array reads as a row of zeros, a null and UINT32_MAX. The largest disk count cannot be sent at all, because that value means "count the list". The comment also promises a way to cut the packet that does not exist. Tests should state just what differs from a plain command, and be able to send any count and a shortened packet. Each refusal case should be checked separately for its status and for leaving the array unchanged, including counts and cuts right at the limit.

The need comes from how `Send` takes its input. It has seven parameters, six with defaults, and C++ lets a caller reach the last one only by spelling out all those before it. A label for an absent array is therefore `Send(KX_MANAGE_SET_LABEL, {}, 0, "x", 0, UINT32_MAX, 0xBAD)`. Only the label and the id matter there, and the reader has to count commas to find out which argument is which.

Two of those defaults are also values a sender could really put on the wire. `count` uses `UINT32_MAX` to mean "use the size of the list", and `arrayId` uses 0 to mean "the mirror". For the count this is a real limit on what the tests can say, since 0xFFFFFFFF is the most extreme count a lying sender can name, and the helper quietly replaces it with an honest one.

The comment above `Send` is wrong as well. It says that `received` cuts the packet, but there is no such parameter. The one test that needs a cut packet builds it by hand, resizes it to 64 bytes and calls `MgmtWrite` directly. That path skips what `Send` checks after a command: one completion, no holder of the configuration write lock, and no scan pause left on the array.

I want a small description of the command with named parts. `ManageCommand` takes the sub-code and an optional disk list, and `Value`, `Label`, `HostFlags`, `Count`, `Device` and `Received` each set one part and return the object. The count, the device and the received size are `std::optional`, so "not given" is no longer encoded as a number that could be meant literally.

I considered a plain aggregate with designated initializers, which would be shorter. They belong to a later language version than the rest of this code clearly needs, and the harness already has a chaining style in `Packet::Put`. Chained setters fit that style and carry no risk with the compiler settings. Adding still more defaulted parameters would only make the present problem worse.

Nearly half of the calls give only a sub-code and perhaps a disk list, and those already read well. I keep a two-parameter `Send` that forwards to the new one, so calls such as `Send(KX_MANAGE_REVALIDATE)` stay as they are. The constructor of `ManageCommand` is explicit, which keeps a bare number from matching both overloads.

Building the bytes becomes a separate step, `ManagePacket`. The layout does not change: host flags at byte 16, parameters at 32, disk ids behind the parameters. The test that lets a start wait for the array scan fills in the same packet by hand, and it can use `Send` instead. `Send` already settles afterwards, so the test's own `Settle` call goes, while its final checks of the pause bit and the started task stay.

Take the count 0xFFFFFFFF with one listed disk, 0xD02, as an example. Under the present lines the expression `count != UINT32_MAX ? count : disks.size()` sends a count of 1, which is a correct request to add a spare. With the optional count the packet really carries 0xFFFFFFFF. I expect `KX_STATUS_INVALID_PARAMETER`, because 0x10000000 is already refused that way, and a size calculation that wrapped at 32 bits would have let that count through.

The limit itself deserves a case too. A packet is 512 bytes, its parameters end at 32 + 60 = 92, and the remaining 420 bytes hold 26 whole ids of 16 bytes. A count of 27 would need 432 bytes, so it is the first count that names a disk which has not arrived. The present cases jump straight to 64 and would miss a check that is slightly too generous.

Cut packets follow the same rule. I keep the cut at 64 bytes and add 91, one byte short of the parameters, and 107, one byte short of the single listed disk, which ends at 108. The present cut packet names no array, whereas the new ones name the mirror, so the missing bytes are the one reason left to refuse. `Packet::Sectors` rounds up, so each of them still claims one sector, as the 64-byte packet does today.

The refusals test currently checks the spare count, the label and the generation once, after six commands. A change made by one refusal would show up without saying which one made it. A table with a description per case, traced by `SCOPED_TRACE`, lets me check the status, spares, label, priority and generation after every entry. I read the label and priority beforehand and first assert that the label is not already "x", since otherwise the comparison would prove nothing. Once the table has run I also check that no task has started, because one case asks an absent array for a Check.

The absent array gets a name of its own. `AbsentArray` returns id 0xBAD with handle 77, the pair `Send` produces today for a non-zero `arrayId`. The global-spare case uses it as well, since the point there is that no array is needed. In the preferred-copy test I add one check: after the refused value 3, the preferred element is still 2.

The randomised test can share the packet builder too, but I have to be careful with its generator. The sub-code, the count, the value and the three disks must draw from `random` in the present order, so that the fixed seed keeps producing the same 400 packets. Its count table contains 0xFFFFFFFF, which goes through unchanged only because the count is optional. The swap branch keeps its own packet, and the manage branch overwrites it.

Nothing in the driver changes, and I expect the existing assertions to hold as before. The new expectations rest on rules the tests already state: a packet cut before its parameters end is invalid, a count beyond the disks that arrived is invalid, and a refusal changes nothing. What still has to be checked is a run of the whole suite, above all the cases at 27, 91 and 107, because they sit exactly on the limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,38 +47,109 @@
         KX_MgmtChannelRelease();
         AdminTest::TearDown();
     }
-    // Command 7 as the client sends it; count overrides the packet's disk count (a lying
-    // sender), received cuts the packet.
-    MgmtResult Send(uint32_t subCode, const std::vector<uint64_t>& disks = {}, uint32_t value = 0,
-                    const char* label = nullptr, uint32_t hostFlags = 0,
-                    uint32_t count = UINT32_MAX, uint64_t arrayId = 0)
+    // Command 7 as a test describes it. A plain one is about the mirror, counts the disks it
+    // lists and arrives whole; a test names the parts that differ.
+    struct ManageCommand {
+        explicit ManageCommand(uint32_t code, const std::vector<uint64_t>& listed = {})
+            : subCode(code), disks(listed)
+        {
+        }
+        ManageCommand& Value(uint32_t word)
+        {
+            value = word;
+            return *this;
+        }
+        ManageCommand& Label(const char* text)
+        {
+            label = text;
+            return *this;
+        }
+        ManageCommand& HostFlags(uint32_t flags)
+        {
+            hostFlags = flags;
+            return *this;
+        }
+        // The disk count a lying sender names; any value is sent as it is.
+        ManageCommand& Count(uint32_t claimed)
+        {
+            count = claimed;
+            return *this;
+        }
+        ManageCommand& Device(const KX_MGMT_DEVICE_ID& id)
+        {
+            device = id;
+            return *this;
+        }
+        // Cuts the packet to its first bytes.
+        ManageCommand& Received(size_t bytes)
+        {
+            received = bytes;
+            return *this;
+        }
+
+        uint32_t subCode;
+        std::vector<uint64_t> disks;
+        uint32_t value = 0;
+        const char* label = nullptr;
+        uint32_t hostFlags = 0;
+        std::optional<uint32_t> count;
+        std::optional<KX_MGMT_DEVICE_ID> device;
+        std::optional<size_t> received;
+    };
+    // An array that is not there, neither by id nor by handle.
+    static KX_MGMT_DEVICE_ID AbsentArray()
+    {
+        KX_MGMT_DEVICE_ID id{};
+        id.DeviceID = 0xBAD;
+        id.DeviceHandle = {77, 0};
+        return id;
+    }
+    // The bytes of a command as the client sends them: header, parameters, disk ids.
+    kxtest::Packet ManagePacket(const ManageCommand& command)
     {
         KX_MANAGE_DEVICE_PACKET packet{};
-        packet.SubCode = subCode;
-        packet.Device.DeviceID = arrayId != 0 ? arrayId : mirror->Id.DeviceID;
-        packet.Device.DeviceHandle = {static_cast<uint16_t>(arrayId != 0 ? 77 : handle), 0};
-        packet.Count = count != UINT32_MAX ? count : static_cast<uint32_t>(disks.size());
-        packet.Value = value;
-        if (label != nullptr) {
-            std::memcpy(packet.Label, label, std::min(std::strlen(label), sizeof(packet.Label)));
+        packet.SubCode = command.subCode;
+        if (command.device.has_value()) {
+            packet.Device = *command.device;
+        } else {
+            packet.Device.DeviceID = mirror->Id.DeviceID;
+            packet.Device.DeviceHandle = {static_cast<uint16_t>(handle), 0};
+        }
+        packet.Count = command.count.value_or(static_cast<uint32_t>(command.disks.size()));
+        packet.Value = command.value;
+        if (command.label != nullptr) {
+            std::memcpy(packet.Label, command.label,
+                        std::min(std::strlen(command.label), sizeof(packet.Label)));
         }
         kxtest::Packet p(static_cast<int32_t>(KX_CMD_MANAGE_DEVICE), KX_ConfigGeneration);
-        std::memcpy(p.bytes.data() + 16, &hostFlags, sizeof(hostFlags));
+        std::memcpy(p.bytes.data() + 16, &command.hostFlags, sizeof(command.hostFlags));
         p.Put(32, packet);
-        for (size_t i = 0; i < disks.size(); ++i) {
+        for (size_t i = 0; i < command.disks.size(); ++i) {
             p.Put(static_cast<uint32_t>(32 + sizeof(packet) + i * sizeof(KX_MGMT_DEVICE_ID)),
-                  WireId(disks[i]));
-        }
-        MgmtResult r = kxtest::MgmtWrite(fx, p);
+                  WireId(command.disks[i]));
+        }
+        if (command.received.has_value()) {
+            p.bytes.resize(*command.received);
+        }
+        return p;
+    }
+    MgmtResult Send(const ManageCommand& command)
+    {
+        MgmtResult r = kxtest::MgmtWrite(fx, ManagePacket(command));
         EXPECT_EQ(r.completions, 1u);
         Settle();
         // Nothing is left holding the lock or pausing the scan, whatever the outcome.
-        EXPECT_EQ(pConfigWriteLockQueueHead, nullptr) << std::hex << subCode;
+        EXPECT_EQ(pConfigWriteLockQueueHead, nullptr) << std::hex << command.subCode;
         if (KX_LogicalDevices[handle] != nullptr) {
             EXPECT_EQ(KX_LogicalDevices[handle]->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u)
-                << std::hex << subCode;
+                << std::hex << command.subCode;
         }
         return r;
+    }
+    // A plain command: a sub-code and the disks it lists.
+    MgmtResult Send(uint32_t subCode, const std::vector<uint64_t>& disks = {})
+    {
+        return Send(ManageCommand(subCode, disks));
     }
     // A task a command started runs on by itself: it comes to rest, and a finished task leaves
     // its partner's record at the handle.
@@ -120,12 +192,14 @@
     for (const Case& c : cases) {
         const uint32_t before = mirror->Priority;
         const uint64_t generation = KX_ConfigGeneration;
-        EXPECT_EQ(Send(KX_MANAGE_SET_PRIORITY, {}, c.value).status, c.status) << c.value;
+        EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_PRIORITY).Value(c.value)).status, c.status)
+            << c.value;
         EXPECT_EQ(mirror->Priority, c.status == KX_STATUS_SUCCESS ? c.value : before);
         EXPECT_EQ(KX_ConfigGeneration, generation + (c.status == KX_STATUS_SUCCESS ? 1 : 0))
             << "committed only when changed";
     }
-    EXPECT_EQ(Send(KX_MANAGE_SET_LABEL, {}, 0, "nightly backups").status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_LABEL).Label("nightly backups")).status,
+              KX_STATUS_SUCCESS);
     EXPECT_STREQ(mirror->Label, "nightly backups");
     // What was committed is what the next start-up finds.
     PowerOff();
@@ -137,28 +211,51 @@
 }
 
 // Every refusal is a status: a device that is not there (by handle or by id), a sub-code the
-// driver does not know, a count naming more disks than arrived.
+// driver does not know, a count naming more disks than arrived, a packet cut short. Each is
+// checked by itself to have left the array and the configuration as they were.
 TEST_F(Manage, RefusalsAnswerWithAStatusAndChangeNothing)
 {
+    // The parameters end at byte 92 of the 512 sent: 26 whole disk ids fit behind them, and
+    // the one listed disk ends at byte 108.
+    const struct Case {
+        const char* what;
+        ManageCommand command;
+        uint32_t status;
+    } cases[] = {
+        {"label of an absent array",
+         ManageCommand(KX_MANAGE_SET_LABEL).Label("x").Device(AbsentArray()), KX_STATUS_NO_DEVICE},
+        {"check of an absent array", ManageCommand(KX_MANAGE_START_CHECK).Device(AbsentArray()),
+         KX_STATUS_NO_DEVICE},
+        {"sub-code past the last", ManageCommand(0x7CAE), KX_STATUS_INVALID_SUBCODE},
+        {"sub-code of no command", ManageCommand(0x1234), KX_STATUS_INVALID_SUBCODE},
+        {"count one past the room", ManageCommand(KX_MANAGE_ADD_SPARES, {0xD02}).Count(27),
+         KX_STATUS_INVALID_PARAMETER},
+        {"count 64", ManageCommand(KX_MANAGE_ADD_SPARES, {0xD02}).Count(64),
+         KX_STATUS_INVALID_PARAMETER},
+        {"count 0x10000000", ManageCommand(KX_MANAGE_ADD_SPARES, {0xD02}).Count(0x10000000),
+         KX_STATUS_INVALID_PARAMETER},
+        {"largest count", ManageCommand(KX_MANAGE_ADD_SPARES, {0xD02}).Count(UINT32_MAX),
+         KX_STATUS_INVALID_PARAMETER},
+        {"cut inside the parameters", ManageCommand(KX_MANAGE_SET_LABEL).Label("x").Received(64),
+         KX_STATUS_INVALID_PARAMETER},
+        {"cut one byte before their end",
+         ManageCommand(KX_MANAGE_SET_LABEL).Label("x").Received(91), KX_STATUS_INVALID_PARAMETER},
+        {"cut inside the listed disk", ManageCommand(KX_MANAGE_ADD_SPARES, {0xD02}).Received(107),
+         KX_STATUS_INVALID_PARAMETER},
+    };
+    ASSERT_STRNE(mirror->Label, "x") << "a label that was set would not show";
+    const std::string label = mirror->Label;
+    const uint32_t priority = mirror->Priority;
     const uint64_t generation = KX_ConfigGeneration;
-    EXPECT_EQ(Send(KX_MANAGE_SET_LABEL, {}, 0, "x", 0, UINT32_MAX, 0xBAD).status,
-              KX_STATUS_NO_DEVICE);
-    EXPECT_EQ(Send(KX_MANAGE_START_CHECK, {}, 0, nullptr, 0, UINT32_MAX, 0xBAD).status,
-              KX_STATUS_NO_DEVICE);
-    EXPECT_EQ(Send(0x7CAE).status, KX_STATUS_INVALID_SUBCODE);
-    EXPECT_EQ(Send(0x1234).status, KX_STATUS_INVALID_SUBCODE);
-    EXPECT_EQ(Send(KX_MANAGE_ADD_SPARES, {0xD02}, 0, nullptr, 0, 64).status,
-              KX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Send(KX_MANAGE_ADD_SPARES, {0xD02}, 0, nullptr, 0, 0x10000000).status,
-              KX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(mirror->SpareCount, 0u);
-    EXPECT_STRNE(mirror->Label, "x");
-    EXPECT_EQ(KX_ConfigGeneration, generation);
-    // A packet cut before the manage parameters end.
-    kxtest::Packet p(static_cast<int32_t>(KX_CMD_MANAGE_DEVICE), KX_ConfigGeneration);
-    p.Put<uint32_t>(32, KX_MANAGE_SET_LABEL);
-    p.bytes.resize(64);
-    EXPECT_EQ(kxtest::MgmtWrite(fx, p).status, KX_STATUS_INVALID_PARAMETER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(c.command).status, c.status);
+        EXPECT_EQ(mirror->SpareCount, 0u);
+        EXPECT_STREQ(mirror->Label, label.c_str());
+        EXPECT_EQ(mirror->Priority, priority);
+        EXPECT_EQ(KX_ConfigGeneration, generation);
+    }
+    EXPECT_TRUE(StartedTasks().empty());
 }
 
 // Dedicated spares: a healthy mirror only commits; a degraded one starts a Restore onto the
@@ -182,8 +279,8 @@
     EXPECT_EQ(Send(KX_MANAGE_REMOVE_ALL_SPARES).status, KX_STATUS_SUCCESS);
     EXPECT_EQ(mirror->SpareCount, 0u);
     // Global spares need no array.
-    EXPECT_EQ(Send(KX_MANAGE_ASSIGN_GLOBAL_SPARE, {0xD02}, 0, nullptr, 0, UINT32_MAX, 0xBAD).status,
-              KX_STATUS_SUCCESS);
+    ManageCommand assign(KX_MANAGE_ASSIGN_GLOBAL_SPARE, {0xD02});
+    EXPECT_EQ(Send(assign.Device(AbsentArray())).status, KX_STATUS_SUCCESS);
     EXPECT_EQ(KX_GlobalSpareCount, 1u);
     EXPECT_EQ(Send(KX_MANAGE_UNASSIGN_GLOBAL_SPARE, {0xD02}).status, KX_STATUS_SUCCESS);
     EXPECT_EQ(KX_GlobalSpareCount, 0u);
@@ -204,7 +301,7 @@
     // answered while the task runs.
     for (uint32_t hostFlags : {0u, 1u}) {
         eventMark = fx.events.size();
-        const MgmtResult r = Send(KX_MANAGE_START_CHECK, {}, 0, nullptr, hostFlags);
+        const MgmtResult r = Send(ManageCommand(KX_MANAGE_START_CHECK).HostFlags(hostFlags));
         EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
         EXPECT_EQ(StartedTasks(), std::vector<uint32_t>{handle});
         size_t ends = 0;
@@ -225,7 +322,8 @@
     // The stop form runs the task stop on a child without the lock: a Check that does not
     // run is ended.
     mirror->TaskKind = KX_TASK_CHECK;
-    EXPECT_EQ(Send(KX_MANAGE_START_CHECK, {}, 0x10000000).status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(ManageCommand(KX_MANAGE_START_CHECK).Value(0x10000000)).status,
+              KX_STATUS_SUCCESS);
     EXPECT_EQ(mirror->TaskKind, KX_TASK_NOT_ACTIVE) << "the stop ended the Check";
 }
 
@@ -250,7 +348,7 @@
         EXPECT_EQ(pConfigWriteLockQueueHead, nullptr) << hostFlags;
         EXPECT_EQ(kxtest::TaskStarts(fx, eventMark).size(), 1u);
         // The next configuration change still gets the lock.
-        EXPECT_EQ(Send(KX_MANAGE_SET_PRIORITY, {}, 10, nullptr, hostFlags).status,
+        EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_PRIORITY).Value(10).HostFlags(hostFlags)).status,
                   KX_STATUS_SUCCESS);
         for (uint32_t h = 1; h < KX_LOGICAL_DEVICE_SLOTS; ++h) {
             if (KX_LogicalDevices[h] != nullptr && h != handle) {
@@ -266,21 +364,13 @@
 TEST_F(Manage, AStartWaitsForTheArrayScan)
 {
     mirror->Activity = KX_TASK_STATUS_SCANNING;
-    kxtest::Packet p(static_cast<int32_t>(KX_CMD_MANAGE_DEVICE), KX_ConfigGeneration);
-    KX_MANAGE_DEVICE_PACKET packet{};
-    packet.SubCode = KX_MANAGE_START_CHECK;
-    packet.Device.DeviceID = mirror->Id.DeviceID;
-    packet.Device.DeviceHandle = {static_cast<uint16_t>(handle), 0};
-    p.Put(32, packet);
     // The scan leaves its pass a second later: the command completes within the harness's
     // ten seconds of polling at 250 ms.
     fx.Schedule(1000, [&] {
         EXPECT_NE(mirror->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u) << "paused meanwhile";
         mirror->Activity = 0;
     });
-    MgmtResult r = kxtest::MgmtWrite(fx, p);
-    EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
-    Settle();
+    EXPECT_EQ(Send(KX_MANAGE_START_CHECK).status, KX_STATUS_SUCCESS);
     EXPECT_EQ(mirror->TaskControl & KX_TASK_CONTROL_SCAN_PAUSED, 0u);
     EXPECT_EQ(StartedTasks(), std::vector<uint32_t>{handle});
 }
@@ -295,14 +385,19 @@
     } cases[] = {{0xC0000000, 1067}, {0x40000000, 1035}, {0x80000000, 1034}, {0, 1036}};
     for (const Case& c : cases) {
         const uint32_t before = EventCount(c.event);
-        EXPECT_EQ(Send(KX_MANAGE_SET_CACHE_POLICY, {}, c.value).status, KX_STATUS_SUCCESS);
+        EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_CACHE_POLICY).Value(c.value)).status,
+                  KX_STATUS_SUCCESS);
         EXPECT_EQ(EventCount(c.event), before + 1) << std::hex << c.value;
         EXPECT_EQ(mirror->CachePolicy, c.value);
     }
-    EXPECT_EQ(Send(KX_MANAGE_SET_PREFERRED_ELEMENT, {}, 2).status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_PREFERRED_ELEMENT).Value(2)).status,
+              KX_STATUS_SUCCESS);
     EXPECT_EQ(mirror->PreferredElement, 2u);
-    EXPECT_EQ(Send(KX_MANAGE_SET_PREFERRED_ELEMENT, {}, 3).status, KX_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Send(KX_MANAGE_SET_OPTIONS, {}, KX_OPTION_NO_SCAN).status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_PREFERRED_ELEMENT).Value(3)).status,
+              KX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mirror->PreferredElement, 2u) << "the refused value changes nothing";
+    EXPECT_EQ(Send(ManageCommand(KX_MANAGE_SET_OPTIONS).Value(KX_OPTION_NO_SCAN)).status,
+              KX_STATUS_SUCCESS);
     EXPECT_NE(mirror->Options & KX_OPTION_NO_SCAN, 0u);
     EXPECT_EQ(Send(KX_MANAGE_REVALIDATE).status, KX_STATUS_SUCCESS);
 }
@@ -668,9 +763,7 @@
     for (uint32_t round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const bool swap = random() % 4 == 0;
-        kxtest::Packet p(
-            static_cast<int32_t>(swap ? KX_CMD_SWAP_DEVICE_NUMBERS : KX_CMD_MANAGE_DEVICE),
-            KX_ConfigGeneration);
+        kxtest::Packet p(static_cast<int32_t>(KX_CMD_SWAP_DEVICE_NUMBERS), KX_ConfigGeneration);
         KX_MGMT_DEVICE_ID first = arrays[random() % 2];
         KX_MGMT_DEVICE_ID second = arrays[random() % 2];
         if (random() % 4 == 0) {
@@ -682,20 +775,19 @@
         if (swap) {
             p.Put(32, first).Put(48, second);
         } else {
-            KX_MANAGE_DEVICE_PACKET packet{};
-            packet.SubCode = random() % 8 == 0 ? static_cast<uint32_t>(random())
-                                               : 0x7CA0 + static_cast<uint32_t>(random() % 15);
-            packet.Device = first;
+            ManageCommand command(random() % 8 == 0
+                                      ? static_cast<uint32_t>(random())
+                                      : 0x7CA0 + static_cast<uint32_t>(random() % 15));
+            command.Device(first);
             const uint32_t counts[] = {0, 1, 2, 64, 0xFFFFFFFF, static_cast<uint32_t>(random())};
-            packet.Count = counts[random() % std::size(counts)];
+            command.Count(counts[random() % std::size(counts)]);
             const uint32_t values[] = {
                 0, 1, 50, 100, 0x10000000, 0xC0000000, static_cast<uint32_t>(random())};
-            packet.Value = values[random() % std::size(values)];
-            p.Put(32, packet);
+            command.Value(values[random() % std::size(values)]);
             for (uint32_t i = 0; i < 3; ++i) {
-                p.Put(static_cast<uint32_t>(32 + sizeof(packet) + i * sizeof(KX_MGMT_DEVICE_ID)),
-                      WireId(0xD00 + random() % 5));
+                command.disks.push_back(0xD00 + random() % 5);
             }
+            p = ManagePacket(command);
         }
         std::vector<uint8_t> sent = p.bytes;
         if (random() % 4 == 0) {
